In the purchase return windows, the total amount, closing balance and total quantity boxes show bare positive figures. Nothing on them says that a return lowers the supplier's balance and the stock. Operators should get a short hint on these three boxes, worded to suit the entry window and the posted view.

The tail lambda builds the totals boxes for both windows. It gives Edit5 (amount), Edit8 (rest) and Edit14 (hjsl) a label, flags and decimals, but no hint, so HeaderBox::hint stays empty for them. A return works in the opposite direction to a purchase: the running balance falls by each row's amount, and posting lowers the stock by the row's quantity. An operator who sees only 合计金额 and 合计数量 as plain figures may wonder whether a returned quantity should be typed with a minus sign.

HeaderBox already has a hint member, and the same lambda already sets one on the date box, so I use that instead of changing the labels. Longer labels could upset the window's arrangement, and other code may look for the present label texts. A small static function picks the text by column and by the posted flag, which keeps the push_back lines readable. The entry window says what posting will do, while the posted view says what posting did. The closing balance is the same calculation in both, so it has one text.

Take a document with balance 1000, amount 200 and a total quantity of 5. Today the boxes show 1000.00, 200.00, 800.00 and 5, with an empty hint on each. With the change the figures are the same, but Edit5 says in the entry window that 200.00 comes off the supplier's balance after posting. Edit8 says that 800.00 is the previous balance less the return amount. Edit14 says to type quantities as positive numbers and that posting reduces the stock.

The posted view probably shows reversed documents too, so its wording speaks of the moment of posting, which remains true after a reversal. The 上期结余 box gets no hint, because the return does not change that figure. A test should check that the three hints are non-empty in boxes and postedBoxes, that amount and hjsl differ between the two, and that the date box keeps its own hint.

@@ -3,6 +3,21 @@
 #include "layouts/tfrrindetail.h"
 
 namespace qm::doc {
+
+// The hint of a totals box: which way the return moves the supplier's balance and the stock. The
+// posted view tells what posting did.
+static QString totalHint(const QString& column, bool posted)
+{
+    if (column == "amount")
+        return posted ? QStringLiteral("过帐时已从供货商结余中减去此金额")
+                      : QStringLiteral("过帐后从供货商结余中减去此金额");
+    if (column == "rest")
+        return QStringLiteral("上期结余减去退货金额后的结余");
+    if (column == "hjsl")
+        return posted ? QStringLiteral("过帐时各商品库存已按明细数量减少")
+                      : QStringLiteral("退货数量按正数录入,过帐后各商品库存按明细数量减少");
+    return {};
+}
 
 // With prefix "inback", the tables are "inbacklist" and "inbackdetail" and the entry window is
 // "Tfrinbackdetail". The running balance falls by each row's amount. Posting lowers the supplier's
@@ -41,9 +56,10 @@
         // in the posted view.
         v[4].hint = posted ? QString() : QStringLiteral("双击某列可选取");
         v.push_back({"Edit7", "balance", QStringLiteral("上期结余"), false, true, 2});
-        v.push_back({"Edit5", "amount", posted ? QStringLiteral("金额合计") : QStringLiteral("合计金额"), false, true, 2});
-        v.push_back({"Edit8", "rest", QStringLiteral("累计结余"), false, true, 2});
-        v.push_back({"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0});
+        v.push_back({"Edit5", "amount", posted ? QStringLiteral("金额合计") : QStringLiteral("合计金额"), false, true, 2,
+                     totalHint("amount", posted)});
+        v.push_back({"Edit8", "rest", QStringLiteral("累计结余"), false, true, 2, totalHint("rest", posted)});
+        v.push_back({"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0, totalHint("hjsl", posted)});
         v.push_back({"Edit10", "djh", QStringLiteral("单据号"), false, false});
         v.push_back({"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0});
         v.push_back({"Edit13", "hjss", QStringLiteral("合计箱数"), false, false, 0});
